The week view gives one cost for the whole week, and nothing tells the user which day or which item it comes from. A repeating item is starred, but its line does not say that its cost is left out. An item without a time is listed at 00:00, exactly like one set for midnight. Please let the user find this out by hovering: over an item, its full subject, its time or that none is set, and its cost or that it is not counted; over the caption of a day with items, their number, how many repeat, and the day's cost. Visible lines, captions and the week's total must stay as they are.

The week view computes more than it shows. In `fillBox` the cost of each item that does not repeat is read with `schedule::OutlayOf`, added to a running sum and returned, and the only trace of it is that sum. The line for an item comes from `LineOf`, which writes a star or a space, the time and the subject. A user who wonders why the week is expensive therefore has to open items one after another, although the numbers have just passed through this function.

`LineOf` also hides a distinction. When `item.time` is null it substitutes `QTime(0, 0)`, so an item without a time and an item planned for midnight get the same text. The comment there admits the substitution, but the user sees nothing of it. The star has a similar problem: it says that the item repeats, but not that `fillBox` leaves its cost out.

I put the missing facts in tooltips instead of in the lines. `LineOf` is a public static function, so other code may well use its exact text, and appending a cost there would change that text for everyone. The day captions are similar: a count appended to the weekday and date would change text that is now predictable. A tooltip adds information on demand and leaves both strings alone.

Two texts are needed. `itemTip` gives the subject, a line for the time, and a line for the cost. `dayTip` gives the number of items in the box, how many of them repeat, and the cost that the day adds to the week. The day's figure is the very value that `fillBox` returns, so the caption and the week's total cannot disagree about a day.

The rule for a repeating item currently stands twice, once in `LineOf` as "not null and equal to 1" and once in `fillBox` as the negation. With tooltips it would be needed in two more places, so I move it into one helper, `repeats`. The null check has to come first, because `toLong` raises an error on Null. A null `again` still counts as not repeating, so such an item keeps its space in the line and its cost in the sum.

For a repeating item the tooltip says 重复日程，不计入本周费用 and gives no amount. Showing the amount would be friendlier, but today `OutlayOf` is never called for these items, because the condition skips it. Calling it would convert values that this view has not touched so far, and a conversion that fails could then stop a refresh that works today. So I keep the call limited to the items that count, and the local `counted` is 0 for the others.

Take an item at 09:05 with subject 拜访客户, `again` 0 and an outlay of 1205000 ten-thousandths, next to a repeating one with the subject 例会 and no time. Today the lines are a space, 09:05 and 拜访客户, and a star, 00:00 and 例会, and `fillBox` returns 1205000. Afterwards the lines and the return value are identical. The first item's tooltip reads 拜访客户, 时间：09:05, 费用：120.50. The second says 时间：未设定 and that it is not counted. The caption's tooltip says 共 2 项，其中重复 1 项 and 计入本周费用：120.50.

Amounts are held in ten-thousandths, so always printing two decimals could round away something that the sum contains. `amountText` prints two decimals when the units divide evenly by 100 and four otherwise. 1205000 gives 120.50, while 12345 gives 1.2345.

Subjects are free text, and Qt guesses whether a tooltip string is markup. A subject with angle brackets could be rendered as HTML, and a long plain tooltip stays on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, turns line breaks into breaks, and yields rich text, which Qt wraps. An empty subject is skipped so that the tooltip does not open with a blank line.

Stale tooltips are the main trap. The captions live as long as the form, so a tooltip from last week would survive on a day that has no items this week. `PeriodForm` declares `showPeriod` as the step before the items, so that is where I clear all seven. `fillBox` then sets a caption's tooltip only when `items` is not empty. This is right whether or not the base class calls `fillBox` for empty days, so I need not depend on that. The tooltips of the lines need no clearing, because each belongs to its own list item.

A test should fill a week with a costed item, a repeating item, an item without a time and one whose `again` is null, then check the tooltips together with the unchanged line texts and the unchanged sum. It should also move to a week where a formerly filled day is empty and expect no tooltip on that caption. A subject such as `<b>x</b>` should come out escaped, and an amount such as 12345 units should show all four decimals.

@@ -4,6 +4,10 @@
  * Sunday around a day, showPeriod writes the captions, and fillBox lists one day's items and
  * returns what they cost. Box 0 is Monday, so a box's index is also its offset in days from the
  * first date.
+ *
+ * The form shows one cost for the whole week, and a line only the time and the subject. Tooltips
+ * hold the rest: on a line the whole subject, whether a time is set and what the item costs, on a
+ * day's caption the number of its items and what they add to the week's cost.
  */
 #include "pages/schedule/form_sch_week.h"
 
@@ -15,11 +19,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 QString longDay(const QDate& d) {
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// Only a stored 1 makes an item repeat; an unknown repetition does not.
+bool repeats(const schedule::PeriodItem& item) {
+    return !item.again.isNull() && item.again.toLong() == 1;
+}
+
+// An amount of ten-thousandths: two decimals, or four where two would round it.
+QString amountText(qint64 units) {
+    return QString::number(double(units) / 10000, 'f', units % 100 == 0 ? 2 : 4);
+}
+
+// Rich text, since a plain tooltip does not wrap a long subject; the conversion also escapes a
+// subject that looks like markup.
+QString tipOf(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of an item's line; `cost` is what the item adds to the week's cost.
+QString itemTip(const schedule::PeriodItem& item, qint64 cost) {
+    QStringList lines;
+    const QString subject = item.subject.trimmed();
+    if (!subject.isEmpty())
+        lines << subject;
+    lines << QStringLiteral("时间：") + (item.time.isNull()
+                                             ? QStringLiteral("未设定")
+                                             : vdate::hourMinute(item.time.toDate().time()));
+    lines << QStringLiteral("费用：") +
+                 (repeats(item) ? QStringLiteral("重复日程，不计入本周费用") : amountText(cost));
+    return tipOf(lines);
+}
+
+// The tooltip of a day's caption; `cost` is what the day adds to the week's cost.
+QString dayTip(const std::vector<const schedule::PeriodItem*>& items, qint64 cost) {
+    int repeating = 0;
+    for (const schedule::PeriodItem* item : items)
+        repeating += repeats(*item) ? 1 : 0;
+    return tipOf({QStringLiteral("共 %1 项，其中重复 %2 项").arg(items.size()).arg(repeating),
+                  QStringLiteral("计入本周费用：") + amountText(cost)});
 }
 
 } // namespace
@@ -65,12 +110,11 @@
 }
 
 QString form_sch_week::LineOf(const schedule::PeriodItem& item) {
-    const bool repeats = !item.again.isNull() && item.again.toLong() == 1;
-    // An item without a time is listed at midnight.
+    // An item without a time is listed at midnight; itemTip tells the two apart.
     const QString time =
         vdate::hourMinute(item.time.isNull() ? QTime(0, 0) : item.time.toDate().time());
-    return (repeats ? QStringLiteral("*") : QStringLiteral(" ")) + time + QStringLiteral("    ") +
-           item.subject.str();
+    return (repeats(item) ? QStringLiteral("*") : QStringLiteral(" ")) + time +
+           QStringLiteral("    ") + item.subject.str();
 }
 
 void form_sch_week::periodOf(const QDate& day, QDate& first, QDate& last, int& firstBox) const {
@@ -85,8 +129,11 @@
     lbl_weekday->setText(longDay(first) + u'~' + longDay(last));
     const char* names[] = {"星期一 ", "星期二 ", "星期三 ", "星期四 ",
                            "星期五 ", "星期六 ", "星期日 "};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         lbl_date[i]->setText(QString::fromUtf8(names[i]) + longDay(first.addDays(i)));
+        // The tooltip is of the items shown before; fillBox sets it anew for a day with items.
+        lbl_date[i]->setToolTip(QString());
+    }
 }
 
 qint64 form_sch_week::fillBox(int box, const std::vector<const schedule::PeriodItem*>& items) {
@@ -98,8 +145,12 @@
         auto* line = new QListWidgetItem(LineOf(*item), lst_listall[box]);
         line->setData(Qt::UserRole, item->id);
         // Only repeating items are left out of the week's cost (an unknown repetition counts).
-        if (item->again.isNull() || item->again.toLong() != 1)
-            cost += schedule::OutlayOf(*item);
+        const qint64 counted = repeats(*item) ? 0 : schedule::OutlayOf(*item);
+        line->setToolTip(itemTip(*item, counted));
+        cost += counted;
     }
+    // A day without items keeps the empty tooltip that showPeriod gave its caption.
+    if (!items.empty())
+        lbl_date[box]->setToolTip(dayTip(items, cost));
     return cost;
 }
